When filter_stage assigns a new array to acc_filt_m, vel_filt_m, veltot_filt_a or time_a, it always gives up the cycle's quiet state, because dropping the old value might run Python code. A caller that keeps one earlier result therefore makes the rest of that cycle read its fields again. Usually the old value is None or an ordinary float64 array, whose release runs no Python code. The cycle should stay quiet in those cases and still hand on veltot_filt_a and time_a. It must stop being quiet whenever the release could run Python code. Field values must not change.

The filtering stage tracks whether any Python code can have run since the cycle began. While none can have run, later stages may trust the instance dictionary in `cycle->dict` and the two arrays in `cycle->veltot` and `cycle->time`. The stage currently ends that state too early: the line after the filtering sets `quiet` to false as soon as any of `acc.assign`, `vel.assign` or `veltot.assign` is true. The comment above it gives the reason, which is that an assignment drops the value it replaces and this may run Python code.

That reason is sound in general but too broad for the values these fields normally hold. Releasing None does nothing of interest, and releasing a plain float64 array only frees memory. Python code enters only through particular routes: weak reference callbacks, a base object with its own finaliser, elements or dtype metadata that are Python objects, an unresolved write-back, or an array subclass. Each of these can be checked before the assignment takes place.

The time column has the same problem in another form. `store_time_column` fills `kept` only when the field already held the right view, and the stage sets `cycle->quiet` to `quiet && time`. A newly made view therefore always ends the quiet state, even when the old one was a view of an ordinary matrix. The first cycle after `data_m` is replaced by another array is one such case.

As a concrete example, take a quiet cycle in which a caller still holds the previous `acc_filt_m`, and the other fields are reusable. Today `acc.assign` is true, so `quiet` becomes false, `cycle->dict` is reset, and `cycle->veltot` is left empty although the magnitude was written into its existing array. With the new code, the old acceleration array is an exact ndarray with the standard dtype, no base and no weak references. `dict` therefore stays set, `cycle->quiet` is true, and both arrays are handed on.

The check belongs in one helper that judges an object as if the field held its last reference. I deliberately do not look at the reference count. A count above one would make the drop harmless in more cases, but it would add a second argument to reason about, and the structural test already covers the common case of a caller keeping a result. Ignoring the count can only make the answer more cautious.

The helper has to follow the base chain, because releasing a view also releases its base. An old `time_a` is typically a view whose base is a matrix, so the loop checks the view, then the matrix, and stops when there is no further base. A memory map or any other foreign object at the end of the chain fails `PyArray_CheckExact`, and the cycle stops being quiet, as it does today.

For the dtype I compare the descriptor with the one that `PyArray_DescrFromType(NPY_DOUBLE)` returns, rather than comparing type numbers. A float64 dtype created with metadata has the same type number but owns a dictionary that may contain arbitrary objects. Comparing identity excludes that case, and object arrays along with it. An unresolved write-back is also refused, because NumPy issues a warning when such an array is deallocated, and a warning can reach Python code.

Weak references matter more here than they might seem to. `sole_field` refuses to reuse an array that has a weak reference, so such an array is precisely one that gets replaced, and the assignment may then release its last reference. Suppose `vel_filt_m` has a weak reference whose callback assigns `veltot_filt_a`. The helper finds a non-empty weak reference list and clears `dict` before the assignment, so `cycle->quiet` ends up false and later stages read the field the callback has set. This matches what the present code gives in that situation.

The old value has to be examined before `set_field` runs, so assignment and check go together in `assign_field`. It reads the current value through `field` with the dictionary, and releases that temporary reference before assigning. If the field cannot be read, probably because the instance has no such attribute yet, I clear the exception and treat the assignment as not quiet. Without that, a missing field would leave an exception pending while the stage succeeds.

I considered keeping the replaced values alive until the cycle ends, which would avoid judging them at all. That would need somewhere for them to live beyond this function, and `CycleState` has members only for the quiet flag, the dictionary and the two arrays. Holding them in locals would not help, because they would still be released when the stage returns, just before the later stages rely on the quiet state. Judging the values keeps the change inside the filtering stage.

Two details of ownership have to change. `store` currently calls `out->array.release()`, which leaves `veltot.array` empty after an assignment, so it could not be handed on. Passing a new reference to the field keeps the one in `Output`, and the locals drop theirs when the stage returns. `store_time_column` likewise has to return the view in both cases, whether it was already in the field or has just been assigned. Its old view is still replaced under the same condition as before.

After the filters are read, two variables would describe one fact, so I let `dict` alone carry it from that point. Each store receives its address and may clear it, and the next store then sees a null dictionary and skips the check. At the end `cycle->quiet` is simply whether `dict` is still set, and `cycle->dict` is reset when it is not. Calls without a cycle start with a null `dict`, so they perform the same assignments in the same order as today.

Tests should compare field values over several cycles while a caller holds each output in turn, and confirm that the held arrays keep their contents. One test should start with a field set to None, and another should replace `data_m` between cycles and check that `time_a` views the new matrix. The most important ones attach a weak reference callback to an output, or give the old `time_a` a base with a finaliser, and let that code change `veltot_filt_a`. The rest of the cycle must then use the changed field. These tests protect the boundary between a harmless release and one that runs Python code.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// Whether releasing `obj` runs no Python code, even when the reference is the last one: it is
+// None, or a NumPy array (no subclass) of float64 values that no weak reference points to, and
+// so is its base, which is released with it.
+bool releases_quietly(PyObject* obj) {
+  const Ref float64 = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
+  while (obj && obj != Py_None) {
+    if (!PyArray_CheckExact(obj)) return false;
+    PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(obj);
+    // Any other dtype object may own Python objects: the array's elements or its metadata.
+    if (reinterpret_cast<PyObject*>(PyArray_DESCR(arr)) != float64.get()) return false;
+    // NumPy warns when it deallocates an array with an unresolved write-back.
+    if (PyArray_CHKFLAGS(arr, NPY_ARRAY_WRITEBACKIFCOPY)) return false;
+    if (*PyObject_GET_WEAKREFS_LISTPTR(obj)) return false;
+    obj = PyArray_BASE(arr);
+  }
+  return true;
+}
+
+// self.name = value, taking over the new reference `value`. `*dict` is as for field(), and is
+// cleared when dropping the value that the assignment replaces may run Python code.
+bool assign_field(PyObject* self, PyObject* name, PyObject* value, PyObject** dict) {
+  if (*dict) {
+    const Ref replaced = field(self, name, *dict);
+    if (!replaced) PyErr_Clear();
+    if (!replaced || !releases_quietly(replaced.get())) *dict = nullptr;
+  }
+  return set_field(self, name, value);
+}
+
 // An output field's array for this cycle. The array the field holds is written over in place
 // when no reference but the instance's can see it change (py::sole_attr), so that a caller who
 // kept an earlier result, strongly or weakly, keeps its values; otherwise a new array, which
-// `assign` says must be stored, as the NumPy code stores one every cycle.
+// `assign` says must be stored, as the NumPy code stores one every cycle. `array` keeps its
+// own reference when the array is stored.
 struct Output {
   Ref array;
   double* data = nullptr;
@@ -32,8 +62,9 @@
   return true;
 }
 
-bool store(PyObject* self, PyObject* name, Output* out) {
-  return !out->assign || set_field(self, name, out->array.release());
+// Assigns the output to its field if it must be; `dict` as for assign_field().
+bool store(PyObject* self, PyObject* name, const Output& out, PyObject** dict) {
+  return !out.assign || assign_field(self, name, Py_NewRef(out.array.get()), dict);
 }
 
 PyObject* time_column(PyObject* data_m, const double* data, npy_intp rows) {
@@ -68,16 +99,15 @@
 // time_a: a view of data_m's time column, as slicing data_m[:, 6] gives it. A view made in an
 // earlier cycle of the same matrix shows the same values, and is kept when only the instance
 // holds it.
-// `kept`, when given, receives the view when the field already held it (nothing assigned);
-// `dict` as for field().
-bool store_time_column(PyObject* self, const py::Float64View& data, Ref* kept, PyObject* dict) {
+// `column` receives the view, whether kept or newly assigned; `dict` as for assign_field().
+bool store_time_column(PyObject* self, const py::Float64View& data, Ref* column, PyObject** dict) {
   PyObject* name = names().time_a;
-  Ref current = sole_field(self, name, dict);
-  if (current && is_time_column(current.get(), data.owner.get(), data.data, data.rows)) {
-    if (kept) *kept = std::move(current);
+  *column = sole_field(self, name, *dict);
+  if (*column && is_time_column(column->get(), data.owner.get(), data.data, data.rows)) {
     return true;
   }
-  return set_field(self, name, time_column(data.owner.get(), data.data, data.rows));
+  *column = Ref::steal(time_column(data.owner.get(), data.data, data.rows));
+  return *column && assign_field(self, name, Py_NewRef(column->get()), dict);
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
   if (!read_field(self, n.data_m, 2, k.rows, kWidth, &data, true, dict)) return false;
   quiet = quiet && !data.converted;
   if (!read_filters(self, &f, &quiet, quiet ? dict : nullptr)) return false;
+  // From here on `dict` alone tells whether the cycle is still quiet; a store may clear it.
   dict = quiet ? dict : nullptr;
   // Chosen after every read that may run Python code, so that nothing takes a reference to a
   // reused array between its check and the filtering.
@@ -103,19 +134,17 @@
   }
   dsp::filter_window(f, data.data, static_cast<std::size_t>(k.rows), acc.data, vel.data,
                      veltot.data);
-  // An assignment drops the value it replaces, which may run Python code.
-  quiet = quiet && !acc.assign && !vel.assign && !veltot.assign;
   Ref time;
-  if (!store(self, n.acc_filt_m, &acc) || !store(self, n.vel_filt_m, &vel) ||
-      !store(self, n.veltot_filt_a, &veltot) ||
-      !store_time_column(self, data, quiet ? &time : nullptr, quiet ? dict : nullptr)) {
+  if (!store(self, n.acc_filt_m, acc, &dict) || !store(self, n.vel_filt_m, vel, &dict) ||
+      !store(self, n.veltot_filt_a, veltot, &dict) ||
+      !store_time_column(self, data, &time, &dict)) {
     return false;
   }
   if (cycle) {
-    cycle->quiet = quiet && time;
-    cycle->veltot = cycle->quiet ? std::move(veltot.array) : Ref();
-    if (!cycle->quiet) cycle->dict.reset();
-    cycle->time = std::move(time);
+    cycle->quiet = dict != nullptr;
+    cycle->veltot = dict ? std::move(veltot.array) : Ref();
+    cycle->time = dict ? std::move(time) : Ref();
+    if (!dict) cycle->dict.reset();
   }
   return true;
 }
